Test messages in a row lose or misplace punctuation, and some of their words stay untranslated. "FAILED..." keeps one dot, ".FAILED" gets its dot at the end, and neither "(FAILED)" nor "FAILED!" is translated. Words separated by a tab or line break are not translated either, and a message of several lines gets room for one. Full stops, colons, commas, semicolons, question and exclamation marks, brackets and quotes around a word should stay in place while the word is translated. Marks inside a word should be left alone. The row's height should follow the line breaks of the messages it keeps.

HandleMessageTranslation turns a message from a test into display text. It splits the message at the space character, looks each piece up whole in the given context, and gives a piece without a translation a second chance. For that second chance it removes every '|', walks through kPunctuation, and removes all copies of the first mark it finds. If what remains has a translation, the translation is appended, followed by one copy of that mark.

That second chance is where punctuation gets damaged. The code remembers which mark it removed, but neither how many copies there were nor where they stood. Suppose the context translates FAILED as "Failed". "FAILED..." is not a key, so the three dots are removed, FAILED is found, and the result is "Failed. " with a single dot. ".FAILED" gives the same "Failed. ", so its dot has moved from the front to the back.

The loop also stops after the first kind of mark. In "FAILED?;" only the question mark is removed, "FAILED;" is looked up without success, and the word goes back untranslated. The list holds only five marks, so "(FAILED)" and "FAILED!" have nothing removed at all and also stay as keys. These are ordinary ways to write a message, and the user then sees a raw key in the middle of translated text.

Removing all copies has one more effect: it reaches inside the word. "FAI.LED" becomes FAILED, is translated, and comes out as "Failed. ". I do not consider that a useful match, because a mark between two letters is part of the word. I want only the marks at the two ends of a word to be set aside, so "FAI.LED" will go back as it came unless the whole word is a key.

The split has its own gap, because it knows only the space character. "FAILED\nFAILED" is one word to it, no such key exists, and the message comes back unchanged apart from the trailing space. I will walk through the message and end a word at any character for which QChar::isSpace is true, copying that character to the result as it is. For a message that uses only spaces this gives the same separators as today: runs of spaces are kept, and one space still follows the last word.

For a single word I keep the present order at the start: the whole word is looked up first, so a key that contains a mark or a '|' still wins. If that fails, every '|' is removed, as now, and the marks at each end are counted. A word with nothing but marks, or with nothing left after the '|' is gone, holds no key and is returned as it came.

The obvious shortcut would be to cut off all marks at both ends and look up the remainder once. That breaks as soon as closing brackets count as marks, because TranslationKeys has a key spelled RESULT(S). For "RESULT(S):" the present code removes the colon and looks up RESULT(S), whereas a full cut would look up "RESULT(S" and fail. So I give up the trailing marks one at a time, starting with none, and stop at the first key that has a translation. "RESULT(S):" then loses only its colon.

At the front I try two positions: first with the leading marks left on the word, then with all of them set aside. "(RESULT(S)):" fails in the first round and succeeds in the second, once the last two characters are set aside. Trying every combination of leading and trailing counts would make the number of lookups grow with their product, and I see no realistic word that needs it. With two front positions the number of lookups grows linearly with the trailing marks.

I also considered splitting a word at the marks inside it and translating each piece, so that two keys joined by a colon would both be translated. I decide against it, because a word can also be a file name or a path, and a piece of it that happens to match a key would be replaced. A wrongly translated file name is worse than an untranslated compound.

Line breaks lead on to AddTestMessage. It adds one line spacing of the label's font to total_height_ while fewer than max_messages_ messages are held, and nothing once the oldest is pushed out. Each message is assumed to take one line. A break inside a message already reaches the label's text, so a two-line message adds one line spacing of height for two lines of text, and setMinimumHeight records that same short value.

I will count the lines of the translated text as its line breaks plus one, and grow the row by that count. When the list is full, the line count of the message being dropped is subtracted first. With one-line messages this reproduces the present numbers: the first three add one line spacing each, and every later one adds one minus one, which is zero. If a three-line message is replaced by a one-line message, the row becomes two line spacings lower.

Allowing the height to go down is deliberate. If I ignored negative differences, the room left by a long message would stay, and the next long message would add its own lines on top of it, so the row would drift taller. Because the minimum height is set from the same value just before resize, it has to follow in both directions, and the comment that says it is raised needs correcting. Wrapping is a separate matter: the count covers line breaks only, and the height still does not depend on the row's width here.

Existing callers should not notice anything for plain messages. The execution screen passes a test's message with the module's name as the context, and the Mendra row passes a single key with its own context. A single key is still found by the first lookup and still gets its trailing space. The signatures stay as they are, and the new helpers can live in the unnamed namespace, since they need only the context name and the word. QStringList is no longer used by the translation, so its include can go.

Tests should pin "FAILED..." giving "Failed... ", ".FAILED" giving ".Failed ", and "(FAILED)" giving "(Failed) ", each with the one trailing space. "RESULT(S):" guards the step-by-step search, a word without a key must come back with its '|' and marks intact, and "FAI.LED" must stay unchanged. For "FAILED\n(FAILED)" the text should be "Failed\n(Failed) " and the height should grow by two line spacings. A last case should fill the row, push out a message of several lines with a short one, and check that both the height and the minimum height fall accordingly.

@@ -3,10 +3,10 @@
  * percentage label, the spinner and the messages hidden. set_status picks the waiting, running or
  * finished look; the finished look takes its icon and translated text from a table indexed by
  * status value. set_progress feeds the bar and the percentage label, and the bar takes its
- * completed style once it holds 100. AddTestMessage translates each message word by word, keeps
- * the newest max_messages_ and raises the row's height for the first ones, then emits
- * TestMessageAdded. Only the running look starts the spinner movie, and every finished look stops
- * it.
+ * completed style once it holds 100. AddTestMessage translates each message word by word, leaving
+ * the punctuation around the words and the line breaks where they are. It keeps the newest
+ * max_messages_, fits the row's height to the lines they hold and then emits TestMessageAdded.
+ * Only the running look starts the spinner movie, and every finished look stops it.
  */
 #include "gui/widgets/test_widget.h"
 
@@ -18,9 +18,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
-#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "gui/shell/kolv_lite_translator.h"
@@ -58,8 +59,76 @@
 // icon and no change of text.
 constexpr int kStatusCount = static_cast<int>(sizeof(kFinishedStatuses) / sizeof(FinishedStatus));
 
-// Punctuation that may end a word of a message, in the order it is looked for.
-const QChar kPunctuation[] = {'.', ':', ',', '?', ';'};
+// Punctuation that may stand before or after the key in a word of a message. Only marks at the two
+// ends of a word are ever set aside; one between other characters belongs to the word.
+const QChar kPunctuation[] = {'.', ':', ',', '?', ';', '!', '(',
+                              ')', '[', ']', '{', '}', '"', '\''};
+
+bool IsPunctuation(QChar character) {
+  return std::find(std::begin(kPunctuation), std::end(kPunctuation), character) !=
+         std::end(kPunctuation);
+}
+
+// Number of marks the word starts with.
+qsizetype LeadingMarks(const QString& word) {
+  qsizetype count = 0;
+  while (count < word.size() && IsPunctuation(word.at(count))) ++count;
+  return count;
+}
+
+// Number of marks the word ends with.
+qsizetype TrailingMarks(const QString& word) {
+  qsizetype count = 0;
+  while (count < word.size() && IsPunctuation(word.at(word.size() - 1 - count))) ++count;
+  return count;
+}
+
+// Puts the key's text in the context into text. Gives false and leaves text alone when the lookup
+// returns the key itself, which is how a missing translation shows.
+bool LookUpWord(const std::string& context, const QString& key, QString* text) {
+  const QString translated = KolvLiteTranslate(context, key.toStdString());
+  if (translated == key) return false;
+  *text = translated;
+  return true;
+}
+
+// Looks for a key that starts after the first `before` characters of the word. The trailing marks
+// are given up one at a time, none at first, so that a key ending in a mark is found whole:
+// "RESULT(S):" loses its colon but not its bracket. The marks set aside go back around the text.
+bool TranslateBetweenMarks(const std::string& context, const QString& word, qsizetype before,
+                           qsizetype trailing, QString* text) {
+  for (qsizetype after = 0; after <= trailing; ++after) {
+    const QString key = word.mid(before, word.size() - before - after);
+    QString translated;
+    if (LookUpWord(context, key, &translated)) {
+      *text = word.left(before) + translated + word.right(after);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of one word of a message. The whole word is looked up first, then the word without its
+// '|' and with the marks at its ends set aside. A word without any translation goes back as it
+// came, with its '|' and its marks.
+QString TranslateWord(const std::string& context, const QString& word) {
+  if (word.isEmpty()) return word;
+  QString text;
+  if (LookUpWord(context, word, &text)) return text;
+  QString bare = word;
+  bare.remove(QChar('|'));
+  const qsizetype leading = LeadingMarks(bare);
+  // Nothing but marks, or nothing at all: there is no key to look for.
+  if (leading == bare.size()) return word;
+  const qsizetype trailing = TrailingMarks(bare);
+  // The leading marks may belong to the key, so they are set aside only in the second round.
+  if (TranslateBetweenMarks(context, bare, 0, trailing, &text)) return text;
+  if (leading > 0 && TranslateBetweenMarks(context, bare, leading, trailing, &text)) return text;
+  return word;
+}
+
+// Lines a translated message takes before any wrapping: one, and one more for each line break.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QChar('\n'))) + 1; }
 
 }  // namespace
 
@@ -224,37 +293,24 @@
   QWidget::resizeEvent(event);
 }
 
-// Each space-separated word is looked up whole. A word that comes back unchanged is retried with
-// every '|' removed and with all copies of the first punctuation mark found removed, marks being
-// searched in kPunctuation order. Example: for "Done." the whole word fails, "Done" translates to
-// T, and "T." is appended. Empty pieces from double spaces are kept, and every word, the last one
-// included, is followed by a space.
+// A word ends at any white space: a space, a tab or a line break. Each word is translated by
+// TranslateWord, and the white space between the words is copied as it is, so double spaces and
+// line breaks survive. Example: when "Done" translates to T, "(Done)..." gives "(T)...". One space
+// follows the last word.
 QString TestWidget::HandleMessageTranslation(QString message, QString context) {
   const std::string context_name = context.toStdString();
   QString result;
-  const QStringList words = message.split(QChar(' '), Qt::KeepEmptyParts);
-  for (const QString& word : words) {
-    const QString translated = KolvLiteTranslate(context_name, word.toStdString());
-    if (translated != word) {
-      result += translated;
-    } else {
-      QString stripped = word;
-      stripped.remove(QChar('|'));
-      QString punctuation;
-      for (QChar mark : kPunctuation) {
-        if (stripped.contains(mark)) {
-          stripped.remove(mark);
-          punctuation = mark;
-          break;
-        }
-      }
-      const QString bare = KolvLiteTranslate(context_name, stripped.toStdString());
-      // When the bare word has no translation either, the word goes back as it came, with its '|'
-      // and its punctuation.
-      result += bare != stripped ? bare + punctuation : translated;
-    }
-    result += QChar(' ');
-  }
+  qsizetype word_start = 0;
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const QChar character = message.at(i);
+    if (!character.isSpace()) continue;
+    result += TranslateWord(context_name, message.mid(word_start, i - word_start));
+    result += character;
+    word_start = i + 1;
+  }
+  // The last word has no white space of its own after it.
+  result += TranslateWord(context_name, message.mid(word_start));
+  result += QChar(' ');
   return result;
 }
 
@@ -264,21 +320,22 @@
   const QString text = HandleMessageTranslation(std::move(message), std::move(context));
   // A hidden row gets no resize events; start from the height it has now.
   total_height_ = height();
-  // The row grows for the first three messages only; later ones push out the oldest.
-  if (messages_.size() < max_messages_) {
-    // Each of the first max_messages_ messages adds one line spacing of the label's font to the
-    // row height.
-    total_height_ += QFontMetrics(form_->test_messages_label->font()).lineSpacing();
-  } else {
+  // The row needs one line spacing of the label's font for each line of the new message.
+  int added_lines = LineCount(text);
+  if (messages_.size() >= max_messages_) {
+    // The oldest message is pushed out and leaves its lines to the new one. The difference may be
+    // negative: the row then gets lower, or the room of a long message would pile up.
+    added_lines -= LineCount(messages_.constFirst());
     messages_.removeFirst();
   }
+  total_height_ += added_lines * QFontMetrics(form_->test_messages_label->font()).lineSpacing();
   messages_.append(text);
   QString shown;
   for (const QString& each : std::as_const(messages_)) shown += each + QChar('\n');
   form_->test_messages_label->setText(shown);
   const int height = total_height_;
-  // The minimum height is raised as well as the size, so the layout cannot shrink the row below
-  // its messages.
+  // The minimum height follows the size up and down, so the layout cannot shrink the row below
+  // its messages, and a row whose messages got shorter can become lower.
   setMinimumHeight(height);
   resize(width(), height);
   if (form_->test_messages_label->isHidden()) form_->test_messages_label->show();
